Several scenarios that fail rule tables, rules and score functions can pass on a wrong outcome. The starting table equals the target's first rule, so a half-replaced table can look untouched. All library score functions keep their initial values, so a clone or load that loses the values goes unnoticed. After a failed load, the kept rules are only counted, and the table itself is never used again. Failing caller scores strike only in the first rule. These scenarios should tell such wrong outcomes from right ones, while everything they check today stays checked.

These scenarios exist to show what a failure leaves behind, so their value depends on the wrong outcome looking different from the right one. In several places it does not, because the data on both sides of a comparison coincide. I do not claim that the library has any of the faults I describe below. The problem is that the tests would stay green if it had them.

The first case is `ChangeTable`. Its `before` comes from `rulesOf(1, libraryFunctions())` and its `larger` from `rulesOf(5, libraryFunctions())`. `rulesOf` starts its labels at 0, and both calls use the same kinds of function with the same values. The rule in `before` is therefore equal to the first rule in `larger`, because rule equality compares the functions' values and the labels.

Suppose an assignment ran out of memory after it had dropped the old rule and copied one new one. The table would then hold a single rule with label 0, and `before` also holds a single rule with label 0. Comparing the two finds them equal, and the half-done table passes for an untouched one. If the starting rule has label 5, the same table compares 0 with 5 and is found out. The labels in `larger` run from 0 to 4, so 5 belongs to none of them.

I want the difference to lie in the label and not in the functions. Different functions would also separate the tables, but a load that fails early may leave the starting rule in place, and its functions should still match the target's there. A `firstLabel` parameter with the default 0 does this, and every call that omits it gets the same labels as today.

The second case is the score functions. `libraryFunctions` creates each one with its default constructor, and `CloneFunction` default-constructs its `function` as well. A default one-sided function has x0 = 0, x1 = 1, xc = 1, y0 = 1 and y1 = 0. If `clone` returned a fresh default object instead of a copy, the comparison would set 0 against 0, 1 against 1 and so on, and would succeed. A load that built the right class but dropped the values would go unnoticed in the same way.

With the values 0.125, 0.5, 0.75, 0.25 and 0.875, that faulty clone differs at x0 already, since 0 is not 0.125. The five numbers also differ from one another, so two exchanged fields cannot cancel out. The two-sided function needs ten values that `init` accepts. I take a rising low part with 0.0625, 0.125 and 0.25, and a falling high part with 0.9375, 0.75 and 0.625. The largest low x value, 0.25, is below the smallest high one, 0.625, and the four y values lie within [0, 1]. All of these numbers are exact binary fractions, so no rounding blurs the comparison.

I prefer one small overload per class and a template that returns a filled object. `CloneFunction` is itself a template over the class and needs its object by value, while `libraryFunctions` needs handles, and both can draw on the same source. The ignoring function has no values, so its overload does nothing. This setup runs while a scenario is being constructed, before the fault starts, so it does not change which step fails.

The third case is `LoadTable`. After a failed load, `expectFailed` checks that there are not too many rules and that no rule has more than three functions. It then stores a table freshly made from `larger` and ignores the result. That last line never touches the table that was loaded halfway, although that is the table whose state is in doubt. A kept rule with the wrong label or wrong values would pass as well.

The promise in the headers is that a failed load keeps what was read so far. I can therefore require that every kept rule except the last equals its counterpart in `larger`. The last one may be incomplete, so I only require that it has no more functions than its counterpart and that those present are equal to the counterparts at the same positions. I leave its label open, because reading may stop before the label. A handle whose function was not read may be null, and dereferencing it would throw `vxBadPointer`, so null is tested first.

To show that the table is still usable, I copy it, train the copy with the rules of `larger`, and require that the copy equals `larger` and stores to the same `bytes`. This replaces the stored table whose result nobody looked at, and it is strictly stronger. I work on a copy because `expectDone` has to judge a second load into `table` itself. If I trained `table` here, it would already equal `larger`, and the second load would prove little.

The limit on the number of rules becomes an `ASSERT_LE`, because the loop then indexes the target's rules by position. If the check failed and the loop went on, it would read past the end. The limit on the functions becomes an assertion for the same reason, and the target's own count replaces the literal 3, with the same meaning.

The fourth case is classification. All three rules in `Classify` use default `CallerScore` functions. For the query (0.25, 0.5) they give 0.75 and 0.5, whose geometric mean is about 0.61, which exceeds the threshold of 0.25. The first rule therefore always decides with label 0, and no failure ever strikes after a rule has been refused. A table that treated a failure in a later rule as a miss would not be noticed.

I derive a scenario whose first rule has y0 = y1 = 0. That rule scores 0 for the same query, 0 is not above 0.25, and the second rule decides with label 1. The failure check is inherited, so `label` must still be -7 after a failure. I leave `Classify` itself as it is, because the immediate decision is worth checking too. It also gives me a measure: rules after the first fitting one are not evaluated, so the new scenario must have more failing steps than `Classify`. Requiring this for each of the `callFaults` proves that the failures get beyond a single rule.

The comment at the top says that `rulesOf` gives each rule its index as label, which is no longer true once a first label can be chosen, so that text has to change as well. Nothing here asks anything new of the library: each expectation follows from what the headers promise about equality, loading, `init` and classification. The assumption I lean on most is that a partly loaded vector contains no unread rules before its last one, and the existing comment about whole rules already states that.

@@ -1,10 +1,11 @@
 /*
  * Runs rule tables, rules and feature-score functions under allocation faults, and under failing
  * caller scores. ChangeTable gives the table scenarios a starting table with one rule and a target
- * with five, and checks success against the target and failure against the start; the subclasses
- * add only the attempt and, where needed, their own checks. rulesOf gives every rule the same list
- * of scoring functions and its index as label. Tables built from CallerScore functions let
- * callFaults strike inside classification and comparison.
+ * with five others, and checks success against the target and failure against the start; the
+ * subclasses add only the attempt and, where needed, their own checks. rulesOf gives every rule the
+ * same list of scoring functions and labels that count up from the first one. The library's
+ * functions get values other than their initial ones, so that a lost value shows. Tables built from
+ * CallerScore functions let callFaults strike inside classification and comparison.
  */
 #include "tests/failures/callers.h"
 #include "tests/support/archives.h"
@@ -20,18 +21,37 @@
 
 using Function = vxPtrHandle<vxClsFtSc>;
 
-// For numRules 3 the rules get labels 0, 1 and 2, each set up by init from the same functions.
-std::vector<vxClassifierRule> rulesOf(long numRules, std::vector<Function> functions) {
+// For numRules 3 and firstLabel 0 the rules get labels 0, 1 and 2, each set up by init from the
+// same functions.
+std::vector<vxClassifierRule> rulesOf(long numRules, std::vector<Function> functions, long firstLabel = 0) {
     std::vector<vxClassifierRule> rules(static_cast<std::size_t>(numRules));
-    for (long label = 0; label < numRules; ++label) {
-        rules[static_cast<std::size_t>(label)].init(functions, label);
+    for (long i = 0; i < numRules; ++i) {
+        rules[static_cast<std::size_t>(i)].init(functions, firstLabel + i);
     }
     return rules;
 }
 
+// The values of a function differ from the initial ones and from each other, so that none of them
+// gets lost or changes places unnoticed.
+void setValues(vxClassifierFeatureScoreIgnore&) {}
+void setValues(vxClassifierFeatureScoreOneSided& function) {
+    function.init(0.125, 0.5, 0.75, 0.25, 0.875);
+}
+void setValues(vxClassifierFeatureScoreTwoSided& function) {
+    function.init(0.0625, 0.125, 0.25, 0.9375, 0.75, 0.625, 0.1875, 0.875, 0.3125, 0.8125);
+}
+
+template <class FunctionClass>
+FunctionClass withValues() {
+    FunctionClass function;
+    setValues(function);
+    return function;
+}
+
 std::vector<Function> libraryFunctions() {
-    return {Function(new vxClassifierFeatureScoreIgnore), Function(new vxClassifierFeatureScoreOneSided),
-            Function(new vxClassifierFeatureScoreTwoSided)};
+    return {Function(new vxClassifierFeatureScoreIgnore),
+            Function(new vxClassifierFeatureScoreOneSided(withValues<vxClassifierFeatureScoreOneSided>())),
+            Function(new vxClassifierFeatureScoreTwoSided(withValues<vxClassifierFeatureScoreTwoSided>()))};
 }
 
 std::vector<Function> callersFunctions() {
@@ -45,7 +65,9 @@
 }
 
 struct ChangeTable {
-    vxClassifierRuleTable before = tableOf(rulesOf(1, libraryFunctions()));
+    // No rule of larger has the label 5, so a table that got only the first rule of larger does not
+    // pass for an untouched one.
+    vxClassifierRuleTable before = tableOf(rulesOf(1, libraryFunctions(), 5));
     vxClassifierRuleTable larger = tableOf(rulesOf(5, libraryFunctions()));
     // table starts as a copy of before, which stays untouched, so a failed attempt is found by
     // comparing the two.
@@ -91,13 +113,28 @@
     // Hides ChangeTable's expectFailed, since a partly loaded table need not equal before;
     // expectDone is inherited, so the second load must still make table equal to larger.
     void expectFailed() {
-        EXPECT_LE(table.rules().size(), larger.rules().size());
-        for (const vxClassifierRule& rule : table.rules()) {
-            // Three is the number of functions in each rule of larger, as libraryFunctions gives
-            // three.
-            EXPECT_LE(rule.scoringMethods().size(), 3U);
+        const std::vector<vxClassifierRule>& kept = table.rules();
+        const std::vector<vxClassifierRule>& target = larger.rules();
+        ASSERT_LE(kept.size(), target.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Only the last rule may be incomplete; its label may not have been read.
+            if (i + 1 < kept.size()) {
+                EXPECT_TRUE(kept[i] == target[i]) << "rule " << i;
+            }
+            const std::vector<Function>& functions = kept[i].scoringMethods();
+            const std::vector<Function>& targetFunctions = target[i].scoringMethods();
+            ASSERT_LE(functions.size(), targetFunctions.size());
+            for (std::size_t j = 0; j < functions.size(); ++j) {
+                // The handle of a function that was not read may be null.
+                EXPECT_TRUE(functions[j].isNull() || *functions[j] == *targetFunctions[j])
+                    << "rule " << i << ", function " << j;
+            }
         }
-        test::stored(tableOf(larger.rules()));
+        // A copy is trained, so that the second load still meets the partly loaded table.
+        vxClassifierRuleTable reused = table;
+        reused.train(target);
+        EXPECT_TRUE(reused == larger);
+        EXPECT_EQ(test::stored(reused), bytes);
     }
 };
 
@@ -127,7 +164,7 @@
 
 template <class FunctionClass>
 struct CloneFunction {
-    FunctionClass function;
+    FunctionClass function = withValues<FunctionClass>();
     std::unique_ptr<vxClsFtSc> clone;
     // clone returns a raw pointer that reset takes over; when cloning throws, clone stays null.
     void attempt() { clone.reset(function.clone()); }
@@ -158,11 +195,24 @@
     vxClassifierRuleTable table = tableOf(rulesOf(3, callersFunctions()));
     vxClassifierFeatureVector query{{0.25, 0.5}};
     long label = -7;
-    // With the query (0.25, 0.5) and the threshold 0.25 a done classification gives label 0; -7
-    // stays only if no answer came.
+    // With the query (0.25, 0.5) and the threshold 0.25 the first rule fits already, so a done
+    // classification gives label 0; -7 stays only if no answer came.
     void attempt() { label = table.classifyHardThreshold(query, 0.25); }
     void expectDone() const { EXPECT_EQ(label, 0); }
     void expectFailed() const { EXPECT_EQ(label, -7); }
+};
+
+/// The first rule refuses the query, so that a failure can also strike after a refusal.
+struct ClassifyBySecondRule : Classify {
+    ClassifyBySecondRule() {
+        // With y0 and y1 both 0 each value of the query scores 0, and so does the rule.
+        const vxPtrHandle<CallerScore> refusing(new CallerScore);
+        refusing->init(0.0, 1.0, 1.0, 0.0, 0.0);
+        std::vector<vxClassifierRule> rules = table.rules();
+        rules.front() = rulesOf(1, {refusing, refusing}).front();
+        table.train(rules);
+    }
+    void expectDone() const { EXPECT_EQ(label, 1); }
 };
 
 struct CompareTables {
@@ -176,6 +226,11 @@
 
 TEST(FailingCallersScoreFunction, GivesNoAnswer) {
     failEachStepOf<Classify>(callFaults());
+    for (const Fault& fault : callFaults()) {
+        // Classify evaluates one rule only, so more steps than it has means that a second rule was
+        // reached.
+        EXPECT_GT(failEachStep<ClassifyBySecondRule>(fault), failEachStep<Classify>(fault)) << fault.name;
+    }
     failEachStepOf<CompareTables>(callFaults());
 }
 
